The --port option takes only a bare number, although the number it wants is that of a COM port. Someone who types the port's usual name, such as COM3 or com3, gets a usage error. Please let --port take that name as well as the plain number, within the same limits, and have the update help and the error message say so.

The kPort case hands optarg straight to ParseNumber with the bounds 1 and 1024. ParseNumber returns true only when the conversion consumed at least one character, reached the end of the text and gave a value within the bounds. A text that starts with letters converts nothing, so the name by which most people know a COM port is a usage error. The update help calls the value a COM port number, and the settings file's [PORTS] section itself uses keys of the form comN, so the refused spelling is one that the tool's own configuration teaches.

I put the new spelling into a small ParsePort helper that steps over the three letters and then leaves the rest to ParseNumber. Relaxing ParseNumber itself would be wrong, because it is a general check for a number in a range and a COM prefix means nothing for other values. Turning the name into a device path and storing it as a --device would also be wrong: the number has to stay a number, so that the lookup through [PORTS] works as it does for a plain one. The case therefore still ends by storing n in p.session.port, and nothing after it needs to know which spelling was typed.

With --port COM3, the present condition fails and the message is that --port takes a number from 1 to 1024. With the new condition, the prefix is skipped, ParseNumber sees "3", and the port becomes 3, exactly as for --port 3. With --port COM0, the digits convert to 0, which is below the minimum of 1, so it is still refused, as it is at present because of its letters.

The prefix is compared without regard to case, since names in the settings file are compared that way too; strncasecmp does this and needs <strings.h>. One trap is that strtol skips leading blanks and accepts a sign, so "COM 3" and "COM+3" would slip through if the remainder went to ParseNumber unchecked. I require a digit directly after the letters, which also refuses a lone "COM". A text without the prefix goes to ParseNumber whole, with the same bounds as today, so plain numbers are judged as before. The error message keeps its present wording up to the range and then adds that COM may stand before the number; the update help shows both forms.

A test should pin down that "3", "COM3" and "com3" select the same port, and that "COM1024" is accepted while "COM0" and "COM1025" are not. It should also check that "COM", "COM 3", "COM+3" and "COM3x" are usage errors. Callers such as main and the end-to-end test pass argument lists through RunUpdateCommand, so the check can be made at that level with a [PORTS] entry that maps com3 to a device of the test's own.

@@ -10,6 +10,7 @@
 #include "cli/FlashCommands.h"
 
 #include <getopt.h>
+#include <strings.h>
 
 #include <cstdlib>
 #include <ostream>
@@ -41,7 +42,8 @@
     "Loads the update files into a new flash image (section files ending in their letter,\n"
     "S-record code ending in .s, complete flash maps) and writes it into the board.\n"
     "  --device PATH   the serial device (e.g. /dev/ttyUSB0)\n"
-    "  --port N        COM port number, mapped to a device by [PORTS] in Lib/M850T.ini\n"
+    "  --port N        COM port number (3) or name (COM3), mapped to a device by [PORTS]\n"
+    "                  in Lib/M850T.ini\n"
     "  --crystal X     the board's crystal (default: XTLO in Lib/M850T.ini)\n"
     "  --lib DIR       library folder (default: Lib/ beside the executable)\n"
     "  --reserve       set the reserve-program flag in the section header\n"
@@ -116,6 +118,20 @@
     char* end = nullptr;
     value = std::strtol(text, &end, 10);
     return end != text && *end == '\0' && value >= min && value <= max;
+}
+
+// Accepts a COM port from 1 to 1024 by its number or by its name, in capitals or not: "3",
+// "COM3" and "com3" all give 3. A digit must follow the letters at once; strtol would otherwise
+// let the blank of "COM 3" and the sign of "COM+3" pass.
+bool ParsePort(const char* text, long& port) {
+    constexpr char kPrefix[] = "COM";
+    constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+    if (strncasecmp(text, kPrefix, kPrefixLength) == 0) {
+        text += kPrefixLength;
+        if (*text < '0' || *text > '9')
+            return false;
+    }
+    return ParseNumber(text, 1, 1024, port);
 }
 
 // Returns false (after saying why on err) for a usage error.
@@ -159,8 +175,9 @@
             p.logDir = optarg;
             break;
         case kPort:
-            if (!ParseNumber(optarg, 1, 1024, n)) {
-                err << argv[0] << ": --port takes a number from 1 to 1024\n";
+            if (!ParsePort(optarg, n)) {
+                err << argv[0] << ": --port takes a number from 1 to 1024, alone or after COM"
+                                  " (e.g. 3 or COM3)\n";
                 return false;
             }
             p.session.port = static_cast<unsigned>(n);
